The data tables in this test spell out far too much per row. In the page target table, the archive rows repeat one address in full and the hot news rows repeat their dated address, while every row writes a file name that follows from whether the day is closed. The kilobyte, progress and large-file tables wrap each number in a cast that is about the column's type, not the case. Make each row state just what sets its case apart, so tables are easier to read and extend. Row names, values and order must stay as they are.

The table for pageTargets has eight rows of six values each, and most of those values are the same text again. The four archive rows all carry the address "B/old1000/news1000_20070612.shtml" and all pass false for live. What really differs between them is the row name, today, and whether the day is closed. A reader has to compare three-line rows character by character to find that out.

The hot news rows have the same trouble in a milder form. Three of the four expect "B/hotnews/20070612.shtml", and the remaining one expects the bare folder "B/hotnews/". That one difference is the point of the hot-open-download-live-page row, yet it is easy to miss among long strings that look alike.

The file name column also follows a simple pattern. A closed day expects the plain name and an open day expects the same name with "No" in front, which is the naming rule fetch/pagenames.h documents for final and provisional copies. Each row writes both the name and the matching bool, so a new row can easily get one right and the other wrong.

The number tables have a different kind of noise. QTest checks that the type of each streamed value matches the type of its column, so a plain 57800, which is an int, does not fit a qint64 column. That is why the rows write qint64(57800) and qsizetype(7) everywhere. In the progress table each row pays for this twice, once for received and once for total.

I solve both problems with small local lambdas that build one row from typed parameters. A parameter declared as qint64 converts a plain literal before it reaches the stream operator, so the type requirement is met in one place per table. The lambdas live inside the _data slots because each one matches the columns of exactly one table.

For the page targets I want two lambdas, archiveRow and hotRow. A single one would need a kind and a live flag for archive rows too, and that would bring back the constant false I am trying to remove. archiveRow takes only the name, today and closed. hotRow also takes live and the address, because those are what its rows explore, and the dated address gets the name datedHotUrl.

Deriving the expected file name inside the lambda deserves some care, since a test should not recompute what it checks with the same code. I therefore write both possible names as full literals and let closed choose between them. Nothing from mz is used to build an expectation, so a wrong prefix from pageTarget still shows up as a difference from a fixed string.

The archive-open-same-day row makes a good example. Today it streams archive, false, sameDay, the archive address, "Nonews1000_20070612.shtml" and false. With the lambda it reads archiveRow("archive-open-same-day", sameDay, false), and closed being false selects "Nonews1000_20070612.shtml". The streamed values are int(PageKind::Archive), false, 2007-06-12, the same address, the same name and false, so the row data is identical.

For a number row, take rounded-down in the progress table. At present it is qint64(1999), qint64(2000), "2K（99%）" and 99. The new row passes 1999 and 2000 as plain literals, the qint64 parameters convert them, and the stream receives the same two qint64 values followed by the same text and percent. The negative total in no-length converts just as safely, because qint64 is signed, so -1 stays -1.

The large-file table works the same way with qsizetype. The expressions 65536 + 3 and 2 * 65536 + 5 become int arithmetic that is converted afterwards; their results, 65539 and 131077, are far inside the range of int. I keep them as expressions instead of writing the sums, because they show how far each tag lies from a block border.

The texts need a look as well. The lambdas take them as const char pointers, and QTest has a stream operator for const char * that turns the bytes into a QString as UTF-8. String literals go through that operator already, so the fullwidth brackets in the progress texts come out unchanged. The conditional between two literals of different lengths also yields a const char pointer, so the file names take the same route.

I considered changing the column types instead, for example making the kilobyte column an int. That would weaken the test, because kilobyteText, progressText and progressPercent all take qint64, and a later row with a very large size could not be expressed. The kind column also stays an int; the cast from PageKind simply moves into the two lambdas, so the comment above them remains true.

The comments that explain individual rows have to stay next to the rows they explain. The notes on half-to-even rounding, on percentages rounding down and on where the tag sits all still apply, so each number table's lambda goes ahead of its first explanatory comment. The comment on the two hot rows that depend on today keeps its place directly above them.

No new test is needed, since these tables are themselves the test. What has to hold is that every row name still appears, in the same order and with the same values, so a failure is reported under the name it has now. In return, adding another archive day or another byte count becomes a one-line job, and the line shows only what is special about it.

@@ -31,34 +31,35 @@
         // sameDay is the day itself; a day counts as closed only once today is past it.
         const QDate later(2007, 6, 13), sameDay(2007, 6, 12);
         // The column holds the kind as an int, and pageTargets turns it back into a PageKind.
-        const int archive = int(PageKind::Archive), hot = int(PageKind::HotNews);
-        QTest::newRow("archive-closed-next-day")
-            << archive << false << later << "B/old1000/news1000_20070612.shtml"
-            << "news1000_20070612.shtml" << true;
-        QTest::newRow("archive-closed-years-later")
-            << archive << false << QDate(2024, 1, 1) << "B/old1000/news1000_20070612.shtml"
-            << "news1000_20070612.shtml" << true;
-        QTest::newRow("archive-open-same-day")
-            << archive << false << sameDay << "B/old1000/news1000_20070612.shtml"
-            << "Nonews1000_20070612.shtml" << false;
-        QTest::newRow("archive-future-day-is-open")
-            << archive << false << QDate(2007, 6, 1) << "B/old1000/news1000_20070612.shtml"
-            << "Nonews1000_20070612.shtml" << false;
-        QTest::newRow("hot-closed-dated-page") << hot << true << later << "B/hotnews/20070612.shtml"
-                                               << "20070612.shtml" << true;
+        // Every archive row leaves live off and expects the one dated address; closed also picks
+        // between the final file name and the one with "No" in front.
+        const auto archiveRow = [](const char *name, QDate today, bool closed) {
+            const char *file = closed ? "news1000_20070612.shtml" : "Nonews1000_20070612.shtml";
+            QTest::newRow(name) << int(PageKind::Archive) << false << today
+                                << "B/old1000/news1000_20070612.shtml" << file << closed;
+        };
+        // A hot news row also gives live and its address, since an open day can have either one.
+        const auto hotRow = [](const char *name, bool live, QDate today, const char *url,
+                               bool closed) {
+            const char *file = closed ? "20070612.shtml" : "No20070612.shtml";
+            QTest::newRow(name) << int(PageKind::HotNews) << live << today << url << file
+                                << closed;
+        };
+        const char *const datedHotUrl = "B/hotnews/20070612.shtml";
+
+        archiveRow("archive-closed-next-day", later, true);
+        archiveRow("archive-closed-years-later", QDate(2024, 1, 1), true);
+        archiveRow("archive-open-same-day", sameDay, false);
+        archiveRow("archive-future-day-is-open", QDate(2007, 6, 1), false);
+        hotRow("hot-closed-dated-page", true, later, datedHotUrl, true);
         // With live set and today equal to the page day, the address is the bare hot news folder.
         // The next row sets today one day before the page day, and the dated address comes back
         // even though the day is still open.
-        QTest::newRow("hot-open-download-live-page") << hot << true << sameDay << "B/hotnews/"
-                                                     << "No20070612.shtml" << false;
-        QTest::newRow("hot-future-day-dated-page")
-            << hot << true << QDate(2007, 6, 11) << "B/hotnews/20070612.shtml"
-            << "No20070612.shtml" << false;
+        hotRow("hot-open-download-live-page", true, sameDay, "B/hotnews/", false);
+        hotRow("hot-future-day-dated-page", true, QDate(2007, 6, 11), datedHotUrl, false);
         // Without live, an open hot day still gets the dated address; only the stored file name
         // shows that it is open.
-        QTest::newRow("hot-open-show-dated-address")
-            << hot << false << sameDay << "B/hotnews/20070612.shtml"
-            << "No20070612.shtml" << false;
+        hotRow("hot-open-show-dated-address", false, sameDay, datedHotUrl, false);
     }
     void pageTargets()
     {
@@ -123,19 +124,23 @@
     {
         QTest::addColumn<qint64>("bytes");
         QTest::addColumn<QString>("text");
+        // The parameter gives each plain number the type of its column.
+        const auto row = [](const char *name, qint64 bytes, const char *text) {
+            QTest::newRow(name) << bytes << text;
+        };
         // The text is bytes divided by 1024, rounded to the nearest whole number with exact halves
         // going to the even neighbour: 512 is 0.5 and gives 0, 1536 is 1.5 and gives 2, 2560 is
         // 2.5 and gives 2.
-        QTest::newRow("zero") << qint64(0) << "0K";
-        QTest::newRow("below-half") << qint64(511) << "0K";
-        QTest::newRow("half-to-even-zero") << qint64(512) << "0K";
-        QTest::newRow("above-half") << qint64(513) << "1K";
-        QTest::newRow("1.5K-up-to-2") << qint64(1536) << "2K";
-        QTest::newRow("2.5K-down-to-2") << qint64(2560) << "2K";
-        QTest::newRow("3.5K-up-to-4") << qint64(3584) << "4K";
+        row("zero", 0, "0K");
+        row("below-half", 511, "0K");
+        row("half-to-even-zero", 512, "0K");
+        row("above-half", 513, "1K");
+        row("1.5K-up-to-2", 1536, "2K");
+        row("2.5K-down-to-2", 2560, "2K");
+        row("3.5K-up-to-4", 3584, "4K");
         // 57800 / 1024 is about 56.45, which rounds to 56.
-        QTest::newRow("57800") << qint64(57800) << "56K";
-        QTest::newRow("exact-1M") << qint64(1048576) << "1024K";
+        row("57800", 57800, "56K");
+        row("exact-1M", 1048576, "1024K");
     }
     void kilobytes()
     {
@@ -150,17 +155,22 @@
         QTest::addColumn<qint64>("total");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("percent");
+        // The parameters give the plain numbers the types of their columns.
+        const auto row = [](const char *name, qint64 received, qint64 total, const char *text,
+                            int percent) {
+            QTest::newRow(name) << received << total << text << percent;
+        };
         // A total of -1 or 0 gives no percent (-1), and the text is then the kilobytes alone, with
         // no bracketed part.
-        QTest::newRow("no-length") << qint64(57800) << qint64(-1) << "56K" << -1;
-        QTest::newRow("zero-length") << qint64(0) << qint64(0) << "0K" << -1;
-        QTest::newRow("nothing-yet") << qint64(0) << qint64(4096) << "0K（0%）" << 0;
+        row("no-length", 57800, -1, "56K", -1);
+        row("zero-length", 0, 0, "0K", -1);
+        row("nothing-yet", 0, 4096, "0K（0%）", 0);
         // The kilobytes round to nearest (1999 / 1024 ≈ 1.95 gives 2K), but the percent rounds
         // down: 1999 / 2000 is 99.95% and shows as 99.
-        QTest::newRow("rounded-down") << qint64(1999) << qint64(2000) << "2K（99%）" << 99;
-        QTest::newRow("all") << qint64(2000) << qint64(2000) << "2K（100%）" << 100;
+        row("rounded-down", 1999, 2000, "2K（99%）", 99);
+        row("all", 2000, 2000, "2K（100%）", 100);
         // Receiving more than the announced total is held at 100%.
-        QTest::newRow("more-than-announced") << qint64(3072) << qint64(2048) << "3K（100%）" << 100;
+        row("more-than-announced", 3072, 2048, "3K（100%）", 100);
     }
     void progress()
     {
@@ -237,16 +247,20 @@
         // end.
         QTest::addColumn<qsizetype>(
             "tagAt"); // offset from the end of a 200,000-byte file; -1: none
+        // The parameter gives each plain offset the type of its column.
+        const auto row = [](const char *name, qsizetype tagAt) {
+            QTest::newRow(name) << tagAt;
+        };
         // The tag sits at size - tagAt. When tagAt is odd it starts mid-character, leaving a lead
         // byte just before "<"; at 65536 it starts on a character border.
-        QTest::newRow("at-the-end") << qsizetype(7);
+        row("at-the-end", 7);
         // It starts 65539 bytes from the end and ends 65532 from the end, so it straddles the
         // border of the last 64 KB block.
-        QTest::newRow("across-first-border") << qsizetype(65536 + 3);
-        QTest::newRow("right-after-border") << qsizetype(65536);
-        QTest::newRow("across-second-border") << qsizetype(2 * 65536 + 5);
-        QTest::newRow("at-the-start") << qsizetype(200000);
-        QTest::newRow("none") << qsizetype(-1);
+        row("across-first-border", 65536 + 3);
+        row("right-after-border", 65536);
+        row("across-second-border", 2 * 65536 + 5);
+        row("at-the-start", 200000);
+        row("none", -1);
     }
     void completenessOfLargeFiles()
     {
